The Files page of the project panel can only be steered by clicking through the folder tree. There is no field that names the folder being shown, no way to type or paste a path, no step to the parent folder, and no way back to a folder visited a moment ago. Deep source trees make this slow in a narrow dock. Please show the current folder as an editable path with completion, and offer Back, Forward and Up, with Backspace going up from the folder tree and the file list. A mistyped path must leave the page where it is.

The Files page has one way of choosing a folder by hand, which is the folder tree. Its currentChanged handler calls BrowseTo, and BrowseTo re-roots the file list. Nothing in that path remembers the folder that was left, and the current folder is indicated only by the tree's current item. In a dock this narrow, that item shows a folder name among its ancestors, not a path that can be read or copied.

Take a user who browses to /srv/app/src and then to /etc. Under the present lines the list's root becomes /etc, and /srv/app/src is known to nobody any more. Returning means finding that folder in the tree again. With the new lines the page holds a list of the starting folder, /srv/app/src and /etc, with the position on the last one. Back moves the position by one and browses to /srv/app/src, and Forward then leads to /etc again.

I want the navigation to follow every change of folder, not just the changes made through the new controls. BrowseTo is public, and the screenshot demo calls it directly with a source folder. The file model already announces each change of its root with rootPathChanged, so I record visits there. Tree clicks, typed paths, the buttons and outside callers all reach the same handler, and BrowseTo needs no knowledge of the new widgets.

The panel's class declaration stays as it is, so the new state has to live somewhere other than in members. A small TFolderHistory in the anonymous namespace, held by a shared_ptr that the handlers capture, fits well. Only the code that builds the page uses it, and it disappears with the connections. Finding the widgets by object name from BrowseTo would also work, but it would scatter the logic and look widgets up by string.

Visit ignores a folder equal to the current one, and Back and Forward depend on this. Step moves the position first, then BrowseTo re-roots the list, and the resulting signal calls Visit with the folder that is already current. No flag is needed to tell stepping from browsing. When the folder does differ, everything after the position is dropped, as in any browser. The history is capped at 50 folders, so a long session does not let it grow without limit.

The order inside BrowseTo matters here. At present it sets the tree's current index first, which fires currentChanged and runs a nested BrowseTo with m_folderModel->filePath(index), and then sets the root from its own argument. For an ordinary path both calls name the same folder. For a symbolic link, filePath can probably return the resolved target, so one move could produce two different roots. The history would then hold two entries, and a step back onto the link would cut off the forward part.

I therefore re-root the file list first and move the tree afterwards. The tree's handler compares its index with the index of the list's root and browses only when they differ. A move made by BrowseTo itself thus ends there, while a click on another folder still browses as before. For a link passed to BrowseTo, the tree now probably stays on the link instead of jumping to its target, which agrees with the list. A folder that the folder model cannot index still leaves the tree alone.

Folders can vanish while they are remembered. Step checks that the next entry exists and removes it if it does not, then looks further in the same direction. Suppose the history is /a, /b, /a with the last entry current, and /b has been deleted. Back removes /b and then meets /a, which is the folder already shown. Without a second check that click would seem to do nothing, so Step also removes an entry equal to the current folder. It returns an empty string here, and Back becomes disabled.

Up goes to the parent, or to the nearest ancestor that still exists if the parent is gone too. At the root of the file system ParentFolder returns an empty string, so the button is disabled and Backspace has no effect. The Backspace shortcuts have widget context and belong to the two views, so the key keeps its normal meaning in the path field and the filter box. I do not add Alt+Left or Alt+Right, because the main window may already use such keys, and Qt activates neither of two shortcuts that are ambiguous.

The path field accepts more than a full folder path. A leading ~ stands for the home folder, and a relative path starts from the folder shown: at /srv/app/src the text ../docs resolves to /srv/app/docs. The path of a file browses to its folder and makes the file current in the list, which suits paths pasted from a compiler message. What happens when the chosen mask excludes that file depends on the model and still has to be checked. I do not trim blanks, because they are legal in file names.

When the typed path does not exist, BrowseTo is not called. The text stays selected so that a long path with one wrong letter can be corrected, and the field returns to the current folder once it loses focus. QLineEdit emits editingFinished for Enter as well as for lost focus, so that handler checks hasFocus before it resets the text. After a successful entry I refresh the field explicitly, because typing /etc/ while /etc is shown causes no root change and would otherwise leave the trailing slash standing.

Completion uses the existing m_folderModel, which lists folders only and is already rooted at the top of the file system. A third file-system model would load the same directories again for no gain. The consequence is that suggestions are made for absolute paths. Relative paths and ~ still work on Enter, but the completer does not resolve them against the current folder.

For the layout, I put the three buttons in one row and the field in a row of its own below the filter box. Next to three buttons in a dock about 140 pixels wide, the field would have room for only a few characters. The full path is also its tooltip. The captions go through Tr with English defaults, so a language without these keys should probably show the English text. I use the style's own arrow icons, so no new image files are needed.

Tests can reach the new widgets by object name. They should pin down that BrowseTo to two folders followed by Back and Forward gives the expected file-list roots, and that browsing after Back disables Forward. A deleted folder in the history must be skipped. They should also check that a relative path typed with Enter moves both views, that an unknown path leaves the list's root unchanged, and that Backspace in the file list shows the parent. One case with a symbolic link should confirm that a single BrowseTo adds a single history entry.

@@ -4,7 +4,9 @@
  * path in a data role, and SelectedFile and the double-click handler read that role. The Files
  * page is built lazily by EnsureFilesPage, on first show or on the first BrowseTo. It pairs a
  * folder-only file-system model with a files-only one, so choosing a folder re-roots the file
- * list. The drop-down's text becomes name masks through ApplyFilter.
+ * list. The drop-down's text becomes name masks through ApplyFilter. Every change of the file
+ * list's root, whoever asked for it, is recorded in a TFolderHistory, which drives the Back,
+ * Forward and Up buttons and the path field.
  */
 #include "app/ui/ProjectTreePanel.h"
 
@@ -13,21 +15,26 @@
 #include "core/DocumentFile.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace quillet {
 
@@ -41,6 +48,98 @@
 {
     // Falls back to the style's folder icon when the icon theme has no "folder-documents".
     return QIcon::fromTheme(QStringLiteral("folder-documents"), widget->style()->standardIcon(QStyle::SP_DirIcon));
+}
+
+// How many folders the Files page remembers.
+constexpr qsizetype kHistoryLimit = 50;
+
+// The folders the Files page has shown, oldest first, and the place of the one shown now. The
+// handlers of the navigation widgets share one object.
+class TFolderHistory {
+public:
+    // The folder shown now; empty before the first visit.
+    QString Current() const { return m_folders.value(m_position); }
+
+    // Whether there is an entry before (by = -1) or after (by = 1) the current one.
+    bool CanStep(int by) const
+    {
+        const qsizetype next = m_position + by;
+        return next >= 0 && next < m_folders.size();
+    }
+
+    // Makes the folder the newest entry and drops those after the current one. The current folder
+    // itself is ignored, so browsing to the result of Step changes nothing here.
+    void Visit(const QString& folder)
+    {
+        if (folder == Current()) {
+            return;
+        }
+        m_folders = m_folders.mid(0, m_position + 1);
+        m_folders.append(folder);
+        if (m_folders.size() > kHistoryLimit) {
+            m_folders.removeFirst();
+        }
+        m_position = m_folders.size() - 1;
+    }
+
+    // Moves one entry back (by = -1) or forward (by = 1) and returns that folder; empty when there
+    // is none. Folders that no longer exist are forgotten on the way, and so are entries equal to
+    // the current folder, which can become neighbours when one between them is removed.
+    QString Step(int by)
+    {
+        while (CanStep(by)) {
+            const qsizetype next = m_position + by;
+            const QString folder = m_folders[next];
+            if (folder != Current() && QDir(folder).exists()) {
+                m_position = next;
+                return folder;
+            }
+            m_folders.removeAt(next);
+            if (by < 0) {
+                --m_position;
+            }
+        }
+        return {};
+    }
+
+private:
+    QStringList m_folders;
+    qsizetype m_position = -1;
+};
+
+// The nearest existing folder above the given one; empty for the root of the file system.
+QString ParentFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder).isRoot()) {
+        return {};
+    }
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QDir(parent).exists() && !QDir(parent).isRoot()) {
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return parent;
+}
+
+// The absolute path meant by typed text: a leading "~" is the home folder, and a relative path
+// starts from the folder shown. Blanks are kept, since file names may hold them.
+QString TypedPath(const QString& text, const QString& shownFolder)
+{
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return QDir::cleanPath(QDir(shownFolder).absoluteFilePath(path));
+}
+
+QToolButton* NavigationButton(QWidget* page, const QString& name, QStyle::StandardPixmap icon, const QString& hint)
+{
+    auto* button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setIcon(page->style()->standardIcon(icon));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    return button;
 }
 
 // "description|mask;mask|description|mask" as (description, masks) pairs.
@@ -198,6 +297,23 @@
     // Typed masks are applied but never added to the list of entries.
     m_filter->setInsertPolicy(QComboBox::NoInsert);
     layout->addWidget(m_filter);
+    auto* back = NavigationButton(
+        m_filesPage, QStringLiteral("FolderBack"), QStyle::SP_ArrowBack, Tr("FolderBack", "Back"));
+    auto* forward = NavigationButton(
+        m_filesPage, QStringLiteral("FolderForward"), QStyle::SP_ArrowForward, Tr("FolderForward", "Forward"));
+    auto* up = NavigationButton(
+        m_filesPage, QStringLiteral("FolderUp"), QStyle::SP_FileDialogToParent, Tr("FolderUp", "Parent folder"));
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addWidget(up);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    // The path gets a row of its own: beside the buttons a narrow panel would leave it no room.
+    auto* location = new QLineEdit(m_filesPage);
+    location->setObjectName(QStringLiteral("FolderPath"));
+    layout->addWidget(location);
     auto* splitter = new QSplitter(Qt::Vertical, m_filesPage);
     layout->addWidget(splitter, 1);
 
@@ -242,9 +358,11 @@
     splitter->setStretchFactor(1, 1);
 
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        // BrowseTo skips setCurrentIndex when the folder is already current, so this handler does
-        // not call itself again.
-        BrowseTo(m_folderModel->filePath(index));
+        // BrowseTo re-roots the file list before it moves this tree, so a move of its own finds
+        // the folder already shown and does not browse a second time.
+        if (index != m_folderModel->index(m_fileModel->rootPath())) {
+            BrowseTo(m_folderModel->filePath(index));
+        }
     });
     connect(m_files, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
@@ -270,6 +388,74 @@
         const int index = m_filter->findText(m_filter->currentText());
         ApplyFilter(index >= 0 ? m_filter->itemData(index).toString() : m_filter->currentText());
     });
+    // The folder model also completes typed paths, so no further model has to be loaded.
+    auto* completer = new QCompleter(location);
+    completer->setModel(m_folderModel);
+    location->setCompleter(completer);
+
+    const auto history = std::make_shared<TFolderHistory>();
+    // Brings the path field and the buttons in step with the history.
+    const auto refresh = [history, location, back, forward, up] {
+        const QString shown = QDir::toNativeSeparators(history->Current());
+        location->setText(shown);
+        location->setToolTip(shown);
+        back->setEnabled(history->CanStep(-1));
+        forward->setEnabled(history->CanStep(1));
+        up->setEnabled(!ParentFolder(history->Current()).isEmpty());
+    };
+    connect(m_fileModel, &QFileSystemModel::rootPathChanged, this, [history, refresh](const QString& path) {
+        // An empty path is the model's top level, not a folder to come back to.
+        if (!path.isEmpty()) {
+            history->Visit(QDir(path).absolutePath());
+        }
+        refresh();
+    });
+    const auto step = [this, history, refresh](int by) {
+        const QString folder = history->Step(by);
+        if (!folder.isEmpty()) {
+            BrowseTo(folder);
+        }
+        // Step may have forgotten missing folders without finding one to show.
+        refresh();
+    };
+    connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QToolButton::clicked, this, [step] { step(1); });
+    const auto goUp = [this, history] {
+        const QString parent = ParentFolder(history->Current());
+        if (!parent.isEmpty()) {
+            BrowseTo(parent);
+        }
+    };
+    connect(up, &QToolButton::clicked, this, goUp);
+    // Only the two views take Backspace; the text fields need it for editing.
+    for (QTreeView* view : {m_folders, m_files}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Backspace), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, goUp);
+    }
+    connect(location, &QLineEdit::returnPressed, this, [this, history, refresh, location] {
+        const QFileInfo target(TypedPath(location->text(), history->Current()));
+        if (!target.exists()) {
+            // The text stays, selected, so that a typing mistake can be corrected.
+            location->selectAll();
+            return;
+        }
+        if (target.isDir()) {
+            BrowseTo(target.absoluteFilePath());
+        } else {
+            // The path of a file shows its folder with the file chosen.
+            BrowseTo(target.absolutePath());
+            m_files->setCurrentIndex(m_fileModel->index(target.absoluteFilePath()));
+        }
+        // The root does not change when the folder was shown already, but the text may differ.
+        refresh();
+    });
+    connect(location, &QLineEdit::editingFinished, this, [refresh, location] {
+        // Also emitted for Enter, which is handled above; leaving the field drops unused text.
+        if (!location->hasFocus()) {
+            refresh();
+        }
+    });
     // Fills the drop-down from any filter set before the page existed, then starts in the
     // process's working folder.
     SetFileTypeFilter(m_filterText);
@@ -280,15 +466,15 @@
 {
     // Lets callers browse before the panel was ever shown.
     EnsureFilesPage();
+    // setRootPath returns the model index of that folder, which becomes the list's root. This
+    // comes first, so that the folder tree's handler finds the folder already shown.
+    m_files->setRootIndex(m_fileModel->setRootPath(folder));
     const QModelIndex folderIndex = m_folderModel->index(folder);
-    // A folder the model cannot index leaves the folder tree unchanged, but the file list is still
-    // re-rooted.
+    // A folder the model cannot index leaves the folder tree unchanged.
     if (folderIndex.isValid() && m_folders->currentIndex() != folderIndex) {
         m_folders->setCurrentIndex(folderIndex);
         m_folders->scrollTo(folderIndex);
     }
-    // setRootPath returns the model index of that folder, which becomes the list's root.
-    m_files->setRootIndex(m_fileModel->setRootPath(folder));
 }
 
 void TProjectTreePanel::ApplyFilter(const QString& text)
